Some MzProgram tests can pass on a wrong MZ program. Every byte of a segment has the same value, so a copy that repeats or reorders bytes within a segment goes unseen. The test ELF files also place segments back to back, so ignoring their file offsets goes unseen too. The "code over 64 KB" input has its data inside the code, and the "no ELF file" input is wrong in more than its magic number, so either can be refused for another reason. Make the tests expose these mistakes, and show that the valid inputs behind the refusals are accepted.

The tests exist to pin down where each segment's bytes land and which inputs make_mz_program refuses. In both areas a check can succeed while the property it names is broken. The causes lie in the test data, not in the assertions, so I want better inputs and expectations that match them.

The first cause is the fill in elf. Segment i's file bytes are all 0x11 * (i + 1), so the code is 0x11 throughout and the data is 0x22 throughout. The loops after the header checks then compare each position with that one value. They notice a foreign byte, a gap that is not zero, or a segment at the wrong address. They cannot notice that a segment's own bytes are in the wrong order.

Take the case with 6639 bytes of code, and suppose the copy worked in blocks of 512 but restarted from the beginning of the segment each time. At position 512 the present loop expects 0x11 and finds 0x11, so it passes. If each byte depends on its position as 1 + (85 * segment + at) % 199, position 512 should hold 115, while the faulty copy puts 1 there. The test then fails at the first wrong byte.

That formula has a few deliberate properties. It never gives 0, so the end of the code stays distinct from the zeros in front of the data. Its largest value is 199, which leaves 0xEE free to mark bytes that belong to no segment. The period of 199 is prime and does not divide 512 or 16, so an error of one page or one paragraph cannot fall on equal values. The 85 separates the segments: the first code byte is 1 and the first data byte is 86.

The second cause is the file layout that elf produces. Each segment is appended straight after the previous one, and the offset field receives the current size of the file. A reader that ignored that field and walked through the bytes behind the program headers would find exactly the right data. With two segments the headers end at 52 + 64 = 116, so 100 bytes of code begin at 116 and the data at 216, which is just where such a reader would look.

Putting filler in front of each segment breaks that coincidence. With 12 bytes of it, the same code starts at 128 and the data at 240. A reader that starts at 116 gets 0xEE where the image should hold 1. The offset has to be recorded after the filler is appended, so the filler goes in at the top of the loop, before the header fields are written. No filler follows the last segment, so taking one byte off the end of the file still cuts into the data.

I make the amount of filler a parameter of elf with a default, so existing calls keep their form and gain the gap. A separate test then builds the same two segments with no gap and with gaps of 1, 12 and 4096 bytes, and expects identical programs. This follows from the purpose of the function: room in the ELF file is not part of what the program loads. Comparing whole programs also covers the header fields, which must not depend on the gap.

Both tests need the same comparison of image bytes, so it belongs in one helper that takes the program and the two segments. It first checks that the program is long enough, because the offset test has no size assertion of its own. An ASSERT inside the helper leaves the helper and not the calling test, so the checks after it still run. The test still fails, and the only effect is that it may report more.

The refusals have a different problem, because an input with two faults proves neither of them. "code over 64 KB" gives the code 65537 bytes of memory but loads the data at 112, well inside that range. The overlap check, which "data over the code" already exercises with 96, is enough to refuse it. If the size limit disappeared, this case would probably still pass.

The data therefore has to load behind the code. The first paragraph boundary at or after 65537 is 65552, which is 4097 paragraphs. I also give the code 65537 bytes in the file, so that a difference between file size and memory size cannot be the reason for the refusal. What remains is the fault in the case's name. I have not confirmed that make_mz_program tests the code size separately. The existing name says that it should, and if this input were accepted, that would be a defect worth finding.

"no ELF file" has a similar weakness. It is 64 bytes of 'x', so the class byte, the segment count and the rest are wrong along with the magic number. It is still a useful input for plain rubbish, and I keep it. Beside it I want a file that is valid except for four zeroed bytes at the start. make_mz_program is documented as taking a 32-bit little-endian ELF file and throwing MzError for what it cannot turn into a program, so refusal is the right expectation.

A refusal test also needs evidence that the starting point is good. If elf began to produce something that is always rejected, all the EXPECT_THROW checks would succeed for nothing. I want the unspoiled code and data pair accepted in the same test, and also data of exactly 65536 bytes, the even size just below the refused 65538. The first test already has data of that size, with SP wrapping to 0, so this adds no new demand on the program. The spoiled files can then be copies of that same accepted file.

I considered comparing the text of each MzError to prove the reason for a refusal. That would tie the tests to wording that nothing here specifies, and inputs with a single fault give most of the benefit without it. I also leave out a big-endian input and code of exactly 64 KB as an accepted size. Both are reasonable, but they are separate questions about the program's limits, and the tests here can be made sound without them.

@@ -29,8 +29,18 @@
 
 std::uint32_t word(const Bytes& bytes, std::size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
 
-// Segment i's file bytes are all 0x11 * (i + 1).
-Bytes elf(const std::vector<Segment>& segments, std::uint32_t entry) {
+// Stands in the ELF file where no segment's bytes are; content() never gives it.
+const std::uint8_t filler = 0xEE;
+
+// The byte at a position of a segment's file bytes. It is never 0, which fills the image between
+// the segments, and it changes with the position and the segment, so that a copy with bytes
+// repeated, shifted or taken from the other segment shows.
+std::uint8_t content(std::size_t segment, std::size_t at) {
+    return static_cast<std::uint8_t>(1 + (85 * segment + at) % 199);
+}
+
+// Segment i's file bytes are content(i, 0), content(i, 1) and so on, behind gap bytes of filler.
+Bytes elf(const std::vector<Segment>& segments, std::uint32_t entry, std::size_t gap = 12) {
     Bytes out(52 + 32 * segments.size(), 0);
     put(out, 0, 0x464C457F, 4);
     out[4] = 1;  // 32 bits
@@ -41,6 +51,7 @@
     put(out, 0x2C, static_cast<std::uint32_t>(segments.size()), 2);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
+        out.insert(out.end(), gap, filler);  // first, as the header holds the offset behind it
         std::size_t header = 52 + 32 * i;
         put(out, header, 1, 4);  // PT_LOAD
         put(out, header + 4, static_cast<std::uint32_t>(out.size()), 4);
@@ -48,9 +59,21 @@
         put(out, header + 12, s.load_address, 4);
         put(out, header + 16, s.file_size, 4);
         put(out, header + 20, s.memory_size, 4);
-        out.insert(out.end(), s.file_size, static_cast<std::uint8_t>(0x11 * (i + 1)));
+        for (std::uint32_t at = 0; at < s.file_size; ++at) out.push_back(content(i, at));
     }
     return out;
+}
+
+// Behind the 32 bytes of header: the code's file bytes, zeros up to the data's load address,
+// the data's file bytes.
+void expect_segments(const Bytes& program, const Segment& code, const Segment& data) {
+    ASSERT_GE(program.size(), 32 + data.load_address + data.file_size);
+    for (std::uint32_t i = 0; i < code.file_size; ++i)
+        ASSERT_EQ(program[32 + i], content(0, i)) << "code byte " << i;
+    for (std::uint32_t i = code.file_size; i < data.load_address; ++i)
+        ASSERT_EQ(program[32 + i], 0) << "image byte " << i;
+    for (std::uint32_t i = 0; i < data.file_size; ++i)
+        ASSERT_EQ(program[32 + data.load_address + i], content(1, i)) << "data byte " << i;
 }
 
 TEST(MzProgram, SegmentsLandAtTheirLoadAddressesBehindTheHeader) {
@@ -85,10 +108,7 @@
         EXPECT_EQ(word(program, 16), c.data.memory_size % 65536);  // SP
         EXPECT_EQ(word(program, 20), c.entry);                     // IP
         EXPECT_EQ(word(program, 22), 0u);                          // CS
-        for (std::uint32_t i = 0; i < c.code.file_size; ++i) ASSERT_EQ(program[32 + i], 0x11) << i;
-        for (std::uint32_t i = c.code.file_size; i < c.data.load_address; ++i) ASSERT_EQ(program[32 + i], 0) << i;
-        for (std::uint32_t i = 0; i < c.data.file_size; ++i)
-            ASSERT_EQ(program[32 + c.data.load_address + i], 0x22) << i;
+        expect_segments(program, c.code, c.data);
         // What the program needs in memory is loaded or allocated, with less than a paragraph
         // to spare (none when the file holds it all).
         std::uint32_t needed = c.data.load_address + c.data.memory_size;
@@ -98,29 +118,59 @@
     }
 }
 
+// Room between the segments in the ELF file is no part of the program.
+TEST(MzProgram, SegmentsAreReadFromTheirFileOffsets) {
+    const Segment code{100, 100, 0};
+    const Segment data{20, 1000, 112};
+    std::string report;
+    const Bytes packed = mz::make_mz_program(elf({code, data}, 0, 0), report);
+    expect_segments(packed, code, data);
+    for (std::size_t gap : {1u, 12u, 4096u}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+        Bytes program = mz::make_mz_program(elf({code, data}, 0, gap), report);
+        expect_segments(program, code, data);
+        EXPECT_EQ(program, packed);
+    }
+}
+
 TEST(MzProgram, InputsThatMakeNoRunnableProgramAreRefused) {
     const Segment code{100, 100, 0};
     const Segment data{20, 1000, 112};
-    Bytes elf64 = elf({code, data}, 0);
+    const Bytes whole = elf({code, data}, 0);
+    Bytes elf64 = whole;
     elf64[4] = 2;
-    Bytes short_file = elf({code, data}, 0);
+    Bytes short_file = whole;
     short_file.resize(short_file.size() - 1);
+    Bytes no_magic = whole;
+    put(no_magic, 0, 0, 4);
     struct Case {
         const char* name;
         Bytes input;
     };
+    // What the refused inputs are made from is itself accepted, so the refusals are due to
+    // what was changed in it.
+    const Case accepted[] = {
+        {"code and data", whole},
+        {"data of 64 KB", elf({code, {20, 65536, 112}}, 0)},
+    };
+    for (const Case& c : accepted) {
+        std::string report;
+        EXPECT_NO_THROW(mz::make_mz_program(c.input, report)) << c.name;
+    }
     const Case cases[] = {
         {"one segment", elf({code}, 0)},
         {"three segments", elf({code, data, {4, 4, 2000}}, 0)},
         {"data not at a paragraph", elf({code, {20, 1000, 120}}, 0)},
         {"data over the code", elf({code, {20, 1000, 96}}, 0)},
-        {"code over 64 KB", elf({{100, 65537, 0}, {20, 1000, 112}}, 0)},
+        // The data is at the first paragraph behind the code: only the code's size is wrong.
+        {"code over 64 KB", elf({{65537, 65537, 0}, {20, 1000, 65552}}, 0)},
         {"data over 64 KB", elf({code, {20, 65538, 112}}, 0)},
         {"odd stack top", elf({code, {20, 999, 112}}, 0)},
         {"entry beyond the code", elf({code, data}, 100)},
         {"data not at address 0", elf({code, {20, 1000, 112, 16}}, 0)},
         {"a 64-bit file", elf64},
         {"segment past the file's end", short_file},
+        {"no ELF magic number", no_magic},
         {"no ELF file", Bytes(64, 'x')},
     };
     for (const Case& c : cases) {
